The tests that run against both the disk-backed and the in-memory file system can add files partway through a test, but their shared fixture gives them no way to take one away. They therefore cannot check that the two implementations agree once a file or folder is gone. Please let these tests remove things too, and cover a removed file, the same name added back in another spelling, and a removed folder with its contents. A stale answer after a removal would mislead callers, and the in-memory version is only a useful substitute if it behaves like the disk one.

The Fixture struct carries three things to a parameterised test: the file system as `fs`, the `root`, and `add`, which writes a file below that root. FileSystem itself is a read-only interface, so a test that wants to change the tree has to go through the fixture. With `add` as the only such function, a body shared by both implementations can create or overwrite a file, but it cannot delete one. The header comment mentions removal only for the in-memory implementation, in the last test, so the shared suite does not compare the two on this point.

This matters because removal is where a lookup that remembers folder contents can go wrong. I know that the file system caches directory listings per directory to find names that differ only in ASCII case. If `/src/UNIT1.pas` is looked up and `Src/Unit1.pas` is then deleted, a stale listing could still offer the old name. The in-memory version keeps its entries in a map, so its likely mistakes are different ones. A shared test states the expected behaviour once and holds both to it.

I add a `remove` function to Fixture beside `add`, taking `rel` in the same form, without a leading separator. The alternative is to branch on GetParam() inside the test and call unlink or the in-memory method there. That would defeat the stated purpose of the fixture, which is that a test need not know which implementation it has. Adding a removal method to FileSystem would be worse, because the interface is deliberately read-only and the need exists only in tests.

For the disk case the lambda calls std::filesystem::remove_all on the joined path. I choose it over unlink because it handles a file and a non-empty folder alike, which matches what the in-memory `remove` promises: a file, or a folder with everything under it. The overload without an error code throws on a real failure, so a deletion that goes wrong fails the test at once and not through a confusing later expectation. For the in-memory case the lambda forwards to the existing method through the same `raw` pointer that `add` uses.

The two sides differ in one way that a test author has to respect. The in-memory `remove` ignores ASCII case, while the disk one hands the path straight to the operating system, so on a case-sensitive disk a differently spelled name would delete nothing. remove_all does not treat a missing path as an error, so that mistake would pass silently at the call. I therefore say in the comment on the member that `rel` must be in its stored spelling, and the new tests follow that rule.

The lifetime rule also widens. Today the comment says that `add` must not be called once the in-memory object is gone, because it holds a raw pointer. The new lambda holds the same pointer, so the comment has to cover both functions. The pointer is still taken before the return statement, since `fs` has been moved from by the time either lambda is built, and the comment there now speaks of both lambdas. Existing uses of `add` need no change, because `remove` comes after it in the struct.

The first new test looks up `/src/UNIT1.pas` before anything is deleted, which gives the file system a chance to remember the name. After `fx_.remove("Src/Unit1.pas")` it asks for both the stored and the other spelling. Each must not exist, must have no stamp, must resolve to nothing, and must fail to read with `No such file or directory (os error 2)`, quoting the path as it was asked for. The listing of `/Src` must then hold only `Sub`.

The same test then adds `Src/UNIT1.PAS` with the contents `again`. With only `add` available, the nearest a shared test gets is writing that name next to an existing `Unit1.pas`, which a case-sensitive disk would keep as a second file. Once the old file is removed first, the listing must be `Sub` followed by `UNIT1.PAS`, and reading `/src/unit1.pas` must return `again`. This pins down that the old spelling is really forgotten and does not linger as the stored name.

The second test removes `Src` as a whole after a lookup of `/src/SUB`. Afterwards `/Src`, `/src/sub` and `/src/SUB/inc.inc` must not exist, listing `/Src` must fail with the missing-file reason, and so must reading the file two levels down. It also checks that `/Empty` is still a folder and that `/cap.bin` still reads as `0123456789abcdef`, so a removal that takes too much is caught as well.

I leave out a comparison of stamps across the removal and the return of the name. For an in-memory file the modification value is a count of writes, and whether that count starts afresh after a removal is not something the interface promises. I also avoid listing the whole root after the folder is gone, since checking the two survivors directly says what matters here. The header comment needs a small correction too, because the fixture now holds functions to add and remove files.

@@ -1,7 +1,7 @@
 /*
  * Checks the read-only FileSystem interface against a disk-backed and an in-memory implementation.
  * The parameterised tests run once per implementation on the same small tree: a fixture holds the
- * file system, its root and a function that adds files later, so a test body need not know which
+ * file system, its root and functions to add and remove files later, so a test need not know which
  * one it has. The tests after them use real links, pipes, folder times and threads on the disk one
  * alone, and the last covers removal in the in-memory one. Expected error texts are compared
  * whole, so wording, path spelling and error numbers are part of what is fixed here.
@@ -38,13 +38,16 @@
 //   <root>/Src/Unit1.pas, <root>/Src/Sub/Inc.INC, <root>/cap.bin (16 bytes),
 //   <root>/over.bin (17 bytes), <root>/bad.txt (not UTF-8), <root>/Empty/
 struct Fixture {
-  // For the in-memory case `add` keeps a raw pointer to this object, so `add` must not be called
-  // once it is gone. Moving the Fixture is fine, as the object itself stays at its address.
+  // For the in-memory case `add` and `remove` keep a raw pointer to this object, so neither may be
+  // called once it is gone. Moving the Fixture is fine, as the object itself stays at its address.
   std::unique_ptr<FileSystem> fs;
   std::string root;  // written with this system's separators
   // Writes `rel`, given without a leading separator, below the root; an existing file gets the new
   // contents.
   std::function<void(const std::string& rel, const std::string& contents)> add;
+  // Removes the file `rel`, or the folder `rel` with everything under it. Give it in its stored
+  // spelling: the disk case does not correct the name, and a missing one is no error there.
+  std::function<void(const std::string& rel)> remove;
 };
 
 // The stream is a temporary, so it is flushed and closed by the end of the statement and the next
@@ -74,7 +77,8 @@
   for (auto [rel, contents] : kFiles) write_file(tmp.path() + "/" + rel, contents);
   std::string root = tmp.path();
   return {std::make_unique<LinuxFileSystem>(Options{kCap}), root,
-          [root](const std::string& rel, const std::string& contents) { write_file(root + "/" + rel, contents); }};
+          [root](const std::string& rel, const std::string& contents) { write_file(root + "/" + rel, contents); },
+          [root](const std::string& rel) { std::filesystem::remove_all(root + "/" + rel); }};
 }
 
 // Mixes both separators on purpose of the path rules under test; the root and the Src folders are
@@ -85,10 +89,11 @@
   for (auto [rel, contents] : kFiles) fs->add_file(root + "\\" + rel, contents);
   fs->add_dir(root + "/Empty");
   // Taken before the return statement: its braces are evaluated left to right, so `fs` is already
-  // empty when the lambda is built.
+  // empty when the lambdas are built.
   MemoryFileSystem* raw = fs.get();
   return {std::move(fs), root,
-          [raw, root](const std::string& rel, const std::string& contents) { raw->add_file(root + "/" + rel, contents); }};
+          [raw, root](const std::string& rel, const std::string& contents) { raw->add_file(root + "/" + rel, contents); },
+          [raw, root](const std::string& rel) { raw->remove(root + "/" + rel); }};
 }
 
 // The parameter is true for the in-memory implementation and false for the disk one.
@@ -217,6 +222,45 @@
   EXPECT_EQ(after->size, 22u);
   EXPECT_EQ(fs().stamp(at("/Src/Missing.pas")), std::nullopt);
   EXPECT_EQ(fs().stamp(at("/Src")), std::nullopt) << "a folder has none";
+}
+
+TEST_P(FileSystemTest, ForgetsRemovedFiles) {
+  // The lookup has to come first: it gives the file system a chance to remember the name.
+  EXPECT_TRUE(fs().is_file(at("/src/UNIT1.pas")));
+  fx_.remove("Src/Unit1.pas");
+  for (const char* rel : {"/Src/Unit1.pas", "/src/UNIT1.pas"}) {
+    EXPECT_FALSE(fs().exists(at(rel))) << rel;
+    EXPECT_EQ(fs().stamp(at(rel)), std::nullopt) << rel;
+    EXPECT_EQ(fs().resolve(at(rel)), std::nullopt) << rel;
+    support::Result<std::string> r = fs().read_bytes(at(rel));
+    ASSERT_FALSE(r.ok()) << rel;
+    EXPECT_EQ(r.error().message(), "Failed to read file `" + at(rel) + "` (No such file or directory (os error 2))");
+  }
+  EXPECT_EQ(fs().list_dir(at("/Src")).value(), (std::vector<DirEntry>{{"Sub", EntryKind::Directory}}));
+
+  // The name comes back in another spelling, which is now the stored one.
+  fx_.add("Src/UNIT1.PAS", "again");
+  EXPECT_EQ(fs().list_dir(at("/Src")).value(),
+            (std::vector<DirEntry>{{"Sub", EntryKind::Directory}, {"UNIT1.PAS", EntryKind::File}}));
+  EXPECT_EQ(fs().read_bytes(at("/src/unit1.pas")).value(), "again");
+}
+
+TEST_P(FileSystemTest, ForgetsRemovedFolders) {
+  EXPECT_TRUE(fs().is_dir(at("/src/SUB")));
+  fx_.remove("Src");
+  for (const char* rel : {"/Src", "/src/sub", "/src/SUB/inc.inc"}) EXPECT_FALSE(fs().exists(at(rel))) << rel;
+
+  const std::string reason = "` (No such file or directory (os error 2))";
+  support::Result<std::vector<DirEntry>> dir = fs().list_dir(at("/Src"));
+  ASSERT_FALSE(dir.ok());
+  EXPECT_EQ(dir.error().message(), "Failed to read directory `" + at("/Src") + reason);
+  support::Result<std::string> file = fs().read_bytes(at("/src/SUB/inc.inc"));
+  ASSERT_FALSE(file.ok());
+  EXPECT_EQ(file.error().message(), "Failed to read file `" + at("/src/SUB/inc.inc") + reason);
+
+  // What lies beside the folder stays.
+  EXPECT_TRUE(fs().is_dir(at("/Empty")));
+  EXPECT_EQ(fs().read_bytes(at("/cap.bin")).value(), "0123456789abcdef");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, FileSystemTest, ::testing::Values(false, true),
